The merge benchmark measures the device table only with replies handed over one at a time. The running client takes replies from its inbox in bursts and tells the views about each burst once, so the path that matters after a discover has no figure at all. I want rates for merging bursts, both into a table that already knows the units and into an empty one, at several table and burst sizes. They should be replies per second, directly comparable with the present figures. The existing benchmarks should keep their names, sizes and workloads.

The opening comment promises to say how fast replies merge into the device table "as the window has it", with the list model attached. The attachment is there, but the hand-over is not the window's. The `Table` constructor fills its client with `client.ingest(reply)` in a loop, and the benchmark registered as `MergeKnownUnits` reports `state.iterations()` as its items, which means one reply per iteration. Nothing here reports on a group of replies merged together.

That matters because the client has a separate entry point for groups. `VornClient::ingestAll` takes a vector of `HeardReply` from the receive hand-over, and its contract is that the views hear of the batch's new units, updated rows and log lines once each. The single `ingest` is documented as merging one datagram. When a discover makes a whole fleet answer, the grouped path is probably where nearly all of the main thread's merging happens, so a regression in its batching could go unnoticed while the present figures stay flat.

The first question is what a burst should look like. The simplest choice would be to pass the complete set of replies in one call, but that ties the burst size to the table size and hides which of the two drives the cost. I prefer two arguments, the number of units and the number of replies per burst. With 10000 units, for example, bursts of 1000 and of 5000 can then be compared on the same table, and with 1000 units the same holds for bursts of 100 and 1000.

The largest burst needs a bound that makes sense. `VornClient::kDrainLimits` makes a drain due at once when 2 MiB of datagrams wait, which its comment equates to about six thousand units. A burst of 5000 stays just under that, so it is near the largest the program is likely to hand over in one go. A burst of 10000 would describe a drain that the limit is meant to prevent, so I leave it out and let the 10000-unit table arrive in several bursts.

I also consider going through a real `ReplyInbox`, pushing each reply and then taking them all. That would add a lock and a clock reading per reply, work that belongs to the receive thread, while the figure I want is the main thread's merging cost. Calling `ingestAll` directly keeps the measurement to that. All I need from `ReplyInbox.h` is the `HeardReply` type, and since `VornClient.h` already includes that header, naming it here only makes the dependency explicit.

The rates must be comparable with the single-reply ones, and copying is the trap. `ingest` takes its `Vorn::Reply` by value, so passing a stored reply copies it inside the timed loop. `ingestAll` takes its vector by value as well, so passing a stored burst copies every reply in it, plus one block for the vector. The cost per reply is therefore of the same kind on both sides. Pausing the timer around the copy would remove it from only one side and make bursts look better than they are, so I let the copy count and say so in the comment.

The arrival interface stays equal too. `HeardReply` converts from a `Vorn::Reply` with a default `Vorn::Arrival`, and `ingest` has the same default, so in both cases the arrival is unknown. Whatever the client does for known arrivals is absent from both figures, and the difference between them comes from grouping alone.

Splitting the replies is a small helper, `inBursts`. It walks the replies in their order, opens a new burst when there is none yet or when the current one has reached the requested size, and appends. The order matters: the known-unit replies are shuffled by the `Table` constructor and the fill replies are shuffled with seed 11, so a burst touches rows scattered over the table, as replies from a network would. For 2500 replies and a size of 1000 it yields bursts of 1000, 1000 and 500.

That uneven last burst is why the known-unit benchmark must not compute its items as iterations times burst size. With the sizes above, three iterations merge 2500 replies, while the multiplication would claim 3000. I add up the size of each burst actually merged and report that sum. The sizes I register all divide evenly, so for them both ways agree, but someone who adds another pair of arguments later should not get a wrong rate without noticing.

Filling an empty table deserves its own variant, because a new unit costs a row insertion and a log line, and the log lines are part of what a burst announces once. The variant follows `FillEmptyTable`: a fresh client and model in every iteration, the same shuffle seed, and the same item count of iterations times units. With 10000 units and bursts of 1000, an iteration makes ten `ingestAll` calls and still counts 10000 replies, so its rate stands directly beside the 10000-unit result of `FillEmptyTable`.

Both places that build replies today spell out the same loop over `unitAddress(i)`, `Vorn::kCmdReport` and `typicalConfig(i)`, and the new fill would be a third. I move that loop into `reports`, which returns the replies in index order. The `Table` constructor still merges them in that order before shuffling, and `FillEmptyTable` still shuffles afterwards, so the existing workloads receive the same replies in the same sequence. Their names and arguments stay as they are, and earlier results remain comparable.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. Every registered pair should appear with both arguments named in its label, since two bare numbers are easy to swap when reading. For the fill variant, the table should end with as many units as the first argument, because the generated addresses are distinct and splitting drops no reply. For the known-unit variant with 1000 units and bursts of 1000, there is exactly one burst, so the index wraps back to zero each time and every iteration counts 1000 replies.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // How fast replies merge into the device table, with the list model
-// attached as the window has it. Items per second = replies per second.
+// attached as the window has it: one at a time, and in bursts as the client
+// takes them from its inbox. Items per second = replies per second.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 
 #include "DeviceListModel.h"
 #include "Ipv4.h"
+#include "ReplyInbox.h"
 #include "VornClient.h"
 
 namespace {
@@ -32,6 +34,29 @@
     return config;
 }
 
+// One report per unit, in the order of their indexes.
+std::vector<Vorn::Reply> reports(int units)
+{
+    std::vector<Vorn::Reply> replies;
+    for (int i = 0; i < units; ++i)
+        replies.push_back(Vorn::Reply{unitAddress(i), Vorn::kCmdReport, typicalConfig(i)});
+    return replies;
+}
+
+using Burst = std::vector<HeardReply>;
+
+// `replies` in their order, `size` to a burst; the last holds what is left.
+std::vector<Burst> inBursts(const std::vector<Vorn::Reply>& replies, std::size_t size)
+{
+    std::vector<Burst> bursts;
+    for (const auto& reply : replies) {
+        if (bursts.empty() || bursts.back().size() == size)
+            bursts.emplace_back();
+        bursts.back().emplace_back(reply);
+    }
+    return bursts;
+}
+
 struct Table {
     VornClient client{kUnusedPort, "127.0.0.2"};
     DeviceListModel model;
@@ -40,8 +65,7 @@
     explicit Table(int units)
     {
         model.setClient(&client);
-        for (int i = 0; i < units; ++i)
-            replies.push_back(Vorn::Reply{unitAddress(i), Vorn::kCmdReport, typicalConfig(i)});
+        replies = reports(units);
         for (const auto& reply : replies)
             client.ingest(reply);
         std::shuffle(replies.begin(), replies.end(), std::mt19937(7));
@@ -59,6 +83,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(MergeKnownUnits)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Known units answering together, as after a discover: the views hear of each
+// burst once. A burst is copied in, as ingest() copies a reply, so the rates
+// compare. The largest stays below what VornClient::kDrainLimits lets wait.
+void MergeKnownUnitsInBursts(benchmark::State& state)
+{
+    Table table(static_cast<int>(state.range(0)));
+    const auto bursts = inBursts(table.replies, static_cast<std::size_t>(state.range(1)));
+    std::size_t next = 0;
+    std::size_t merged = 0;
+    for (auto _ : state) {
+        table.client.ingestAll(bursts[next]);
+        merged += bursts[next].size();
+        next = (next + 1) % bursts.size();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(merged));
+}
+BENCHMARK(MergeKnownUnitsInBursts)->ArgNames({"units", "burst"})
+    ->Args({1000, 100})->Args({1000, 1000})->Args({10000, 1000})->Args({10000, 5000});
 
 void ParseAndMergeKnownUnits(benchmark::State& state)
 {
@@ -93,9 +136,7 @@
 void FillEmptyTable(benchmark::State& state)
 {
     const int units = static_cast<int>(state.range(0));
-    std::vector<Vorn::Reply> replies;
-    for (int i = 0; i < units; ++i)
-        replies.push_back(Vorn::Reply{unitAddress(i), Vorn::kCmdReport, typicalConfig(i)});
+    std::vector<Vorn::Reply> replies = reports(units);
     std::shuffle(replies.begin(), replies.end(), std::mt19937(11));
     for (auto _ : state) {
         VornClient client(kUnusedPort, "127.0.0.2");
@@ -109,6 +150,26 @@
 }
 BENCHMARK(FillEmptyTable)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same table filled burst by burst, as after the first discover.
+void FillEmptyTableInBursts(benchmark::State& state)
+{
+    const int units = static_cast<int>(state.range(0));
+    std::vector<Vorn::Reply> replies = reports(units);
+    std::shuffle(replies.begin(), replies.end(), std::mt19937(11));
+    const auto bursts = inBursts(replies, static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) {
+        VornClient client(kUnusedPort, "127.0.0.2");
+        DeviceListModel model;
+        model.setClient(&client);
+        for (const auto& burst : bursts)
+            client.ingestAll(burst);
+        benchmark::DoNotOptimize(client.deviceCount());
+    }
+    state.SetItemsProcessed(state.iterations() * units);
+}
+BENCHMARK(FillEmptyTableInBursts)->ArgNames({"units", "burst"})->Unit(benchmark::kMillisecond)
+    ->Args({1000, 100})->Args({1000, 1000})->Args({10000, 1000})->Args({10000, 5000});
+
 }  // namespace
 
 int main(int argc, char** argv)
